Choosing many files makes the bridge normalise every path in full, even though a chooser normally returns paths that are already in standard form. Make standardising such paths cheaper, so large selections cost less main-thread time, with exactly the same resulting paths.

standardized calls lexically_normal on whatever it receives. That call takes the path apart and assembles a new one component by component, with allocations along the way, even when the result equals the input. In pickFiles this happens once per chosen file, and FileBridge is meant for the main thread only, so a selection of several thousand files pays for it while the interface waits. Paths from a file chooser are probably almost always clean already.

I want a cheap scan that recognises an absolute path with no empty, "." or ".." component and returns it untouched. An empty component covers both doubled slashes and a trailing slash, so one rule catches everything that normalising would alter in an absolute path. Dropping the normalisation in pickFiles alone would be simpler, but it would rest on a promise about chooser output that the Desktop interface does not make. Taking the parameter by value also lets the early return move the path out. The pickFiles loop can then move each element in, because the callback owns its vector and only uses paths afterwards.

For "/home/b/docs" the present code runs lexically_normal and arrives at "/home/b/docs" again; the new code checks home, b and docs and returns the same path. For "/home/a/../b/./docs/" the scan stops at "..", so the path still goes through lexically_normal and ends as "/home/b/docs", as now.

The scan must err towards the full route. "/" has an empty component after its slash, so it is rejected and handled as before, and so are relative and empty paths. Names such as ".config" or "..." are ordinary components, because only exact matches with "." and ".." count. A test should pin down that clean paths come back unchanged, that "/a//b", "/a/" and "/a/.." are still normalised, and that pickFiles keeps the order of its files.

@@ -27,9 +27,28 @@
 constexpr char missingFile[] = "That file is not on this computer any more";
 constexpr char noWindow[] = "The window is not available";
 
+// Whether a path is absolute and already standard: no component is empty, "." or "..". A doubled
+// or trailing slash shows up as an empty component, and so does "/" itself.
+bool isStandard(std::string_view text)
+{
+    if (text.empty() || text.front() != '/')
+        return false;
+    for (std::size_t slash = 0; slash != std::string_view::npos;) {
+        auto const start = slash + 1;
+        slash = text.find('/', start);
+        auto const name = text.substr(start, slash - start);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+    }
+    return true;
+}
+
 // A path made standard the way a file address is: "." and ".." taken out, no trailing slash.
-std::filesystem::path standardized(std::filesystem::path const& path)
-{
+std::filesystem::path standardized(std::filesystem::path path)
+{
+    // The usual case, and much cheaper than normalising when many files come at once.
+    if (isStandard(path.native()))
+        return path;
     // Works on the text alone, without looking at the disk: "/home/a/../b/./docs/" becomes
     // "/home/b/docs/" and then loses its slash. The size check keeps "/" itself whole.
     auto normal = path.lexically_normal();
@@ -144,8 +163,8 @@
             if (files.empty())
                 return reply(sender, id, nullptr);
             auto paths = nlohmann::json::array();
-            for (auto const& file : files)
-                paths.push_back(standardized(file).string());
+            for (auto& file : files)
+                paths.push_back(standardized(std::move(file)).string());
             reply(sender, id, nlohmann::json { { "paths", std::move(paths) } });
         });
         return;
